The schema test checks a handful of hand-picked tables closely, but most of its rules are not checked across the whole schema. A field size that does not fit its type, an index that names a field the table lacks, or a server table listed among the local ones could go unnoticed. Every table of the schema should be checked for lookup by its lower-case name, for being personal or network, for distinct field names with sensible sizes, and for indexes, trigram fields and counted fields that name real fields. A failure should say which table is wrong.

The schema is plain data: `Tablas_Bd()` returns ten `DefTabla` values, and the compiler has no opinion about most of what they contain. A field name inside an index is just a string, and a size is just an integer. That makes this test the natural place to catch a slip in the definitions, before it surfaces as a table that cannot be created or searched.

At present `tablas()` compares `Tablas_Bd().size()` with `NumTablasBd` and expects 7 from `Tablas_Locales().size()`. It then looks up "bdppal" and the unknown "BdOtra", and at its end it examines three flags on the first index of `BdPaises`. These are good checks, but each one is about a count or a single chosen table. The comment at the top of the file says the same: field order is covered for several tables, and neither field sizes nor the fields that an index names are mentioned.

The order of the list shows how a count can miss a mistake. The header promises that the seven local tables come first and the three server tables follow. If a server table moved to position 6 and a local one to position 7, the sizes would still be 10 and 7, so the two count checks would pass. With the new loop, position 6 gives true from `Tabla_Red` while `6 >= 7` is false, and the comparison fails. In the correct order position 6 gives false on both sides and position 7 gives true on both. I also require that no table from `Tablas_Locales()` is a network table, because a correct order in one list says nothing about the content of the other.

For the remaining rules I want one row per table, not one long loop inside `tablas()`. A failing check in Qt Test leaves the test function at once, so a loop would stop at the first bad table and hide the others. A shared `filasPorTabla` builds the rows from `Tablas_Bd()` itself, and each row carries the table's name, so a failure identifies the table. A table that joins the schema later gets its row without anyone having to remember it. The helper sits in an ordinary `private:` section, since Qt Test would run it as a test if it were a private slot without arguments.

The `clasificacion` test spells out the expected names: `BdPpal` and `BdMiembros` are personal, and `BdRedUsuarios`, `BdRedPrivilegios` and `BdRedConfig` are network tables. These are the names the header documents. Deriving the network group from a prefix such as `BdRed` would be shorter, but it could repeat whatever rule the implementation uses and would then agree with its mistakes. Comparing both predicates on every row also catches a table wrongly added to a group, not just one that is missing from it. The same test looks the table up in lower case and compares the name it gets back, which is stricter than a non-null pointer.

The `consistencia` test starts with the fields. A name may appear once in a table. The header describes `tamano` as the characters of a string field and 0 for the other kinds, so a `Cadena` must have a size above 0 and any other type must have exactly 0. This matters because `DefCampo` defaults to `Cadena` with size 0. A field declared with a name alone is therefore a string of no length, which compiles without complaint, and the new check rejects it.

The second half collects the field names used by `trigramas`, `cuentasValor`, the `campos` of each index and its `conValor`, and asks `Campo` for each one. An empty `conValor` means that the index covers all rows, so it has to be skipped and not looked up. Suppose an index of `BdPaises` named `sNombr` in place of `sNombre`. The present flag check would still pass, since it reads only `primario`, `unico` and `sinMayusculas`. The new check should get a null pointer from `Campo` and fail with `sNombr` as its message. I infer the null result from the pointer return type, which is the usual contract for such a lookup.

I considered a JSON round trip through `Como_Json` and `Desde_Json` as well, but that concerns how `DefTabla` is stored and not whether this schema is right, so it belongs with the tests of the engine. I also leave major versions alone for the other tables, because I have no documented values to expect for them and copying whatever the program returns would prove little.

The existing checks keep their place and their strictness. Apart from the test functions, the file needs `QSet` for spotting repeated field names, and its opening comment has to describe the wider coverage. All the new expectations rest on what the headers document or on what a usable schema needs, so they should hold for the current definitions. If one fails, I would look at the table definition first and not relax the rule.

@@ -1,14 +1,26 @@
 /*
  * Checks the table definitions: the exact order of fields in several tables, the number of tables
  * and local tables, lookup by name in any case, major versions, which tables are personal or
- * network ones, key fields and the flags of an index.
+ * network ones, key fields and the flags of an index. For every table it also checks the lookup in
+ * lower case, the personal and network groups, the names and sizes of the fields, and that indexes,
+ * trigram fields and counted fields name fields of the table.
  */
 #include "data/EstructuraBd.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestEstructuraBd : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each table of the schema, so a failure names the table.
+    static void filasPorTabla()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const auto &t : Tablas_Bd())
+            QTest::newRow(qPrintable(t.nombre)) << t.nombre;
+    }
 
 private slots:
     void ordenDeCampos_data()
@@ -58,6 +70,11 @@
     {
         QCOMPARE(Tablas_Bd().size(), NumTablasBd);
         QCOMPARE(Tablas_Locales().size(), 7);
+        // The local tables come first in the list and the server ones last.
+        for (int i = 0; i < NumTablasBd; ++i)
+            QCOMPARE(Tabla_Red(Tablas_Bd().at(i).nombre), i >= Tablas_Locales().size());
+        for (const auto &t : Tablas_Locales())
+            QVERIFY2(!Tabla_Red(t.nombre), qPrintable(t.nombre));
         // Lookup ignores case, and an unknown name gives a null pointer.
         QVERIFY(Tabla_Bd("bdppal"));
         QVERIFY(!Tabla_Bd("BdOtra"));
@@ -71,6 +88,44 @@
         // The first index of BdPaises is primary, unique and flagged sinMayusculas.
         QVERIFY(paises.primario && paises.unico && paises.sinMayusculas);
     }
+
+    void clasificacion_data() { filasPorTabla(); }
+    void clasificacion()
+    {
+        QFETCH(QString, tabla);
+        const QStringList personales{"BdPpal", "BdMiembros"};
+        const QStringList deRed{"BdRedUsuarios", "BdRedPrivilegios", "BdRedConfig"};
+        QCOMPARE(Tabla_Personal(tabla), personales.contains(tabla));
+        QCOMPARE(Tabla_Red(tabla), deRed.contains(tabla));
+        const auto *t = Tabla_Bd(tabla.toLower());
+        QVERIFY(t);
+        QCOMPARE(t->nombre, tabla);
+    }
+
+    void consistencia_data() { filasPorTabla(); }
+    void consistencia()
+    {
+        QFETCH(QString, tabla);
+        const auto *t = Tabla_Bd(tabla);
+        QVERIFY(t);
+        QSet<QString> vistos;
+        for (const auto &c : t->campos) {
+            QVERIFY2(!vistos.contains(c.nombre), qPrintable(c.nombre));
+            vistos.insert(c.nombre);
+            // String fields need a size; the other kinds have none.
+            QVERIFY2(c.tipo == TipoCampo::Cadena ? c.tamano > 0 : c.tamano == 0,
+                     qPrintable(c.nombre));
+        }
+        QStringList usados = t->trigramas + t->cuentasValor;
+        for (const auto &indice : t->indices) {
+            usados << indice.campos;
+            // An empty conValor means that the index holds all the rows.
+            if (!indice.conValor.isEmpty())
+                usados << indice.conValor;
+        }
+        for (const QString &nombre : usados)
+            QVERIFY2(t->Campo(nombre), qPrintable(nombre));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEstructuraBd)
